The reference program can only cast shadow rays one per call, for Embree and for Velucast alike. Both libraries can also take many rays in one call, and the current timings say nothing about that way of working.

Add an option `--cast single|batch`. With `batch`, all the shadow rays of a pair go to the engine in one call. `single` stays the default. The results should state which was used, and `--check` should cover Embree's batched answers. Refuse a combination the engine has no batched query for, and an Embree library without ray streams, with a clear message.

`ShadowedPair` walks the samples, and for each one above the vertex's tangent plane it calls `Blocked`, which puts a single ray to the engine. The cost measured is therefore always that of single-ray calls: `rtcOccluded1` or `rtcIntersect1` for Embree, `QueryRay` or `QueryNearestHit` for Velucast. The command line offers a choice of engine and of query, but none of how the rays are handed over.

That matters because this program exists as a speed reference. Velucast's ray tracer offers `QueryRaysFrom`, which takes many rays from one origin and is documented as quicker than asking one by one. The whole program's shadowed pass probably uses it, though I still have to check that. If it does, a comparison limited to single-ray calls measures something the real run does not do, and it also leaves out Embree's own calls for many rays.

The shape of the work already suits batching. All the rays of a pair start at the same vertex, and their answers are needed only once the casting is over, because `ProjectOpenTransfer` runs on the finished `open` array. So I can collect the rays, ask for all of them together, and fill `open` afterwards without touching the projection or the order of its sums.

For Embree I choose the stream calls `rtcOccluded1M` and `rtcIntersect1M` over the fixed-width packet calls. A pair has an arbitrary number of rays above its plane, and packets of 4, 8 or 16 would need a validity mask for the last partial packet and a choice of width for each machine. A stream takes the count and a byte stride, and it uses the same `RTCRay` and `RTCRayHit` records that the single calls use. `FillShadowRay` therefore serves both ways, and the span and mask of the rays cannot drift apart.

I leave the intersection context as `rtcInitIntersectContext` sets it. Embree has a flag that declares rays coherent, but the rays of a vertex spread over a whole hemisphere, so declaring them coherent is a guess that needs measuring first. The flag is a performance hint, so it can be tried later without changing the options.

I separate the casting from the bookkeeping. `CastVertexRays` first lists the samples with a positive cosine, then either loops over `Blocked` or calls `BlockedBatch`, and returns the number of rays. Both ways go through the same selection, so a difference in time between them comes from the calls and from laying out their input. The test is still `Cosine(...) > 0.0`, so a sample exactly on the tangent plane still casts no ray.

The arrays live in a `RayBatch` that each worker creates once and reuses for every pair. Allocating for each pair would charge allocator time to the shadowed pass. `MakeBatch` gives every array it uses room for one ray per sample, which is the most a pair can need, and it leaves the arrays of the other engine and query empty. Reuse is safe because `BlockedBatch` refills each ray completely, including `tfar` and the hit's `geomID`, and only the first `count` answers are read.

Take `SAMPLES` as 4, which gives 16 samples, and a vertex with 8 of them above its plane, 3 of which are blocked. Today that pair makes 8 calls to `rtcOccluded1`, sets 5 entries of `open` to 1, and adds 8 to `rays` and 3 to `blocked`. With `--cast single` the same 8 calls are made, and the array and the counts are the same. With `--cast batch` there is one call to `rtcOccluded1M` with a count of 8, and the same bookkeeping follows from its answers. `open` now has to be cleared before the open samples are marked, because samples below the plane are no longer visited one by one there.

A vertex may have no sample above its plane, for example when its normal is zero. The present loop then makes no query. `BlockedBatch` returns early for a count of 0, so neither engine is handed an empty request.

Velucast has a batched occlusion query but no batched nearest-hit query. If `--engine velucast --query nearest --cast batch` quietly fell back to one ray at a time, the results would be labelled as batched when they are not. I refuse the combination with a message and status 2, like the other command line errors. At present `--cast` is an unknown option, so any use of it ends in the usage text with the same status.

Embree can be built without ray streams. The stream calls would then report an error through the device and leave the rays untouched, which this program would read as nothing being blocked. I therefore ask the device for `RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED` right after creating it and stop with status 1 if it is missing. With `--cast batch` the question is asked whenever a device exists, including a Velucast run with `--check`, because the check then sends batches to Embree too. It comes before the build timer starts, so `build_seconds` is not affected.

The check needs care, since batched Embree answers may differ slightly from single ones on rays that graze an edge. I let Embree's side follow `--cast`, while Velucast's side stays on `Blocked`, ray by ray. The reference side of the comparison then stays the same for both settings, and `--query nearest --cast batch --check N` works on an Embree run even though Velucast has no batch for that query. Any difference between the two agreement figures then comes from Embree's stream calls.

The output gains a `cast single` or `cast batch` line after the `query` line, in default runs too. Saved results would otherwise be ambiguous. A reader that looks values up by name is not disturbed, but one that counts lines would notice. The other names and their order stay as they are.

A test should run a small scene in both settings. For Velucast's occlusion query, `rays` and `occluded` must be equal between `single` and `batch`, because `QueryRaysFrom` promises `QueryRay`'s answer for each ray. For Embree, `rays` must be equal, while `occluded` deserves a small allowance for grazing rays. The refused combination should end with status 2, and a run with more than one thread should give the same counts as a run with one, since each worker has its own `RayBatch`.

@@ -17,8 +17,14 @@
 // that graze an edge; --check N compares every Nth pair's answers with Velucast's query and
 // reports the share that agree.
 //
+// --cast single (the default) asks for one ray per call, as above. --cast batch hands over all
+// the rays of a pair in one call: rtcOccluded1M or rtcIntersect1M for Embree, QueryRaysFrom for
+// Velucast, which has no such call for --query nearest, so that combination is refused. With
+// --check, Embree is asked the way --cast says and Velucast always ray by ray.
+//
 // Usage: velucast_embree_reference SCENE.3ds SAMPLES BANDS [--threads N] [--engine embree|velucast]
-//                                  [--query occluded|nearest] [--check N] [--pairs N]
+//                                  [--query occluded|nearest] [--cast single|batch] [--check N]
+//                                  [--pairs N]
 // --threads 0 (the default is 1) uses every core. --pairs N keeps to the first N pairs, for
 // looking into one part of a large scene. Prints lines of "name value".
 #include <embree3/rtcore.h>
@@ -127,6 +133,7 @@
 
 enum Engine { ENGINE_EMBREE, ENGINE_VELUCAST };
 enum Query { QUERY_OCCLUDED, QUERY_NEAREST };
+enum Cast { CAST_SINGLE, CAST_BATCH };
 
 struct Run {
     const Scene* scene;
@@ -135,6 +142,7 @@
     int coeff_count;
     Engine engine;
     Query query;
+    Cast cast;
     RTCScene rtc_scene;
     std::vector<ShRgb>* unshadowed;  // a vector per pair
     std::vector<ShRgb>* shadowed;
@@ -190,7 +198,95 @@
     return ray_hit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
-void ShadowedPair(Run* run, RTCIntersectContext* context, size_t p, std::vector<unsigned char>* open) {
+// The rays of one vertex and their answers. Each thread reuses its own for every pair, so that
+// casting does not allocate.
+struct RayBatch {
+    std::vector<int> samples;            // per ray, its sample
+    std::vector<unsigned char> blocked;  // per ray, whether it meets a triangle
+    // The input of the batched call; only the array that the run's call takes has room.
+    std::vector<double> directions;   // QueryRaysFrom: x, y and z of each ray in turn
+    std::vector<RTCRay> rays;         // rtcOccluded1M
+    std::vector<RTCRayHit> ray_hits;  // rtcIntersect1M
+};
+
+// A batch with room for a ray per sample.
+RayBatch MakeBatch(const Run& run) {
+    const size_t n = run.samples->size();
+    RayBatch batch;
+    batch.samples.resize(n);
+    batch.blocked.resize(n);
+    if (run.cast == CAST_SINGLE) return batch;
+    if (run.engine == ENGINE_VELUCAST) {
+        batch.directions.resize(3 * n);
+    } else if (run.query == QUERY_OCCLUDED) {
+        batch.rays.resize(n);
+    } else {
+        batch.ray_hits.resize(n);
+    }
+    return batch;
+}
+
+// Blocked for the batch's first count rays in one call. Velucast's engine answers only
+// QUERY_OCCLUDED this way.
+void BlockedBatch(const Run& run, RTCIntersectContext* context, const double* position, int count,
+                  RayBatch* batch) {
+    if (count == 0) return;
+    const std::vector<SphericalSample>& samples = *run.samples;
+    if (run.engine == ENGINE_VELUCAST) {
+        for (int k = 0; k < count; ++k) {
+            const double* direction = samples[batch->samples[k]].direction;
+            for (int i = 0; i < 3; ++i) batch->directions[3 * k + i] = direction[i];
+        }
+        QueryRaysFrom(position, batch->directions.data(), count, SHADOW_RAY_LIMIT,
+                      batch->blocked.data());
+        return;
+    }
+    if (run.query == QUERY_OCCLUDED) {
+        for (int k = 0; k < count; ++k) {
+            FillShadowRay(&batch->rays[k], position, samples[batch->samples[k]].direction);
+        }
+        rtcOccluded1M(run.rtc_scene, context, batch->rays.data(), static_cast<unsigned>(count),
+                      sizeof(RTCRay));
+        for (int k = 0; k < count; ++k) {
+            batch->blocked[k] = batch->rays[k].tfar == -std::numeric_limits<float>::infinity();
+        }
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        RTCRayHit& ray_hit = batch->ray_hits[k];
+        FillShadowRay(&ray_hit.ray, position, samples[batch->samples[k]].direction);
+        ray_hit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        ray_hit.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+    }
+    rtcIntersect1M(run.rtc_scene, context, batch->ray_hits.data(), static_cast<unsigned>(count),
+                   sizeof(RTCRayHit));
+    for (int k = 0; k < count; ++k) {
+        batch->blocked[k] = batch->ray_hits[k].hit.geomID != RTC_INVALID_GEOMETRY_ID;
+    }
+}
+
+// Casts a ray from position for each sample above the tangent plane, the way run.cast says, and
+// leaves the rays' samples and answers in batch. Returns the number of rays.
+int CastVertexRays(const Run& run, RTCIntersectContext* context, const double* position,
+                   const double* normal, RayBatch* batch) {
+    const std::vector<SphericalSample>& samples = *run.samples;
+    const int sample_count = static_cast<int>(samples.size());
+    int count = 0;
+    for (int s = 0; s < sample_count; ++s) {
+        if (Cosine(normal, samples[s].direction) > 0.0) batch->samples[count++] = s;
+    }
+    if (run.cast == CAST_BATCH) {
+        BlockedBatch(run, context, position, count, batch);
+        return count;
+    }
+    for (int k = 0; k < count; ++k) {
+        batch->blocked[k] = Blocked(run, context, position, samples[batch->samples[k]].direction);
+    }
+    return count;
+}
+
+void ShadowedPair(Run* run, RTCIntersectContext* context, size_t p, RayBatch* batch,
+                  std::vector<unsigned char>* open) {
     const Pair& pair = (*run->pairs)[p];
     const SceneMesh& mesh = run->scene->meshes[pair.mesh];
     const double* position = mesh.points[pair.vertex];
@@ -198,19 +294,15 @@
     const std::vector<SphericalSample>& samples = *run->samples;
     const int sample_count = static_cast<int>(samples.size());
     // The rays first, then the sums over the open samples in sample order.
-    long long rays = 0;
+    const int rays = CastVertexRays(*run, context, position, normal, batch);
     long long blocked = 0;
-    for (int s = 0; s < sample_count; ++s) {
-        unsigned char is_open = 0;
-        if (Cosine(normal, samples[s].direction) > 0.0) {
-            ++rays;
-            if (Blocked(*run, context, position, samples[s].direction)) {
-                ++blocked;
-            } else {
-                is_open = 1;
-            }
-        }
-        (*open)[static_cast<size_t>(s)] = is_open;
+    std::fill(open->begin(), open->end(), static_cast<unsigned char>(0));
+    for (int k = 0; k < rays; ++k) {
+        if (batch->blocked[k]) {
+            ++blocked;
+        } else {
+            (*open)[batch->samples[k]] = 1;
+        }
     }
     ShRgb* out = &(*run->shadowed)[p * static_cast<size_t>(run->coeff_count)];
     ProjectOpenTransfer(normal, pair.colour, samples.data(), open->data(), out, sample_count,
@@ -245,11 +337,12 @@
     }
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
+    RayBatch batch = MakeBatch(*run);
     std::vector<unsigned char> open(static_cast<size_t>(sample_count));
     for (;;) {
         const size_t p = run->next_shadowed.fetch_add(1);
         if (p >= pairs.size()) break;
-        ShadowedPair(run, &context, p, &open);
+        ShadowedPair(run, &context, p, &batch, &open);
     }
 }
 
@@ -262,6 +355,7 @@
     long pair_limit = -1;
     Engine engine = ENGINE_EMBREE;
     Query query = QUERY_OCCLUDED;
+    Cast cast = CAST_SINGLE;
     bool usage = argc < 4;
     for (int i = 4; i < argc && !usage; ++i) {
         const std::string option = argv[i];
@@ -278,6 +372,8 @@
             engine = strcmp(value, "embree") == 0 ? ENGINE_EMBREE : ENGINE_VELUCAST;
         } else if (option == "--query" && (strcmp(value, "occluded") == 0 || strcmp(value, "nearest") == 0)) {
             query = strcmp(value, "occluded") == 0 ? QUERY_OCCLUDED : QUERY_NEAREST;
+        } else if (option == "--cast" && (strcmp(value, "single") == 0 || strcmp(value, "batch") == 0)) {
+            cast = strcmp(value, "single") == 0 ? CAST_SINGLE : CAST_BATCH;
         } else {
             usage = true;
         }
@@ -286,8 +382,12 @@
     if (usage || threads < 0 || check_every < 0) {
         fprintf(stderr,
                 "usage: %s SCENE.3ds SAMPLES BANDS [--threads N] [--engine embree|velucast] "
-                "[--query occluded|nearest] [--check N]\n",
+                "[--query occluded|nearest] [--cast single|batch] [--check N]\n",
                 argv[0]);
+        return 2;
+    }
+    if (cast == CAST_BATCH && engine == ENGINE_VELUCAST && query == QUERY_NEAREST) {
+        fprintf(stderr, "Velucast has no batched nearest-hit query\n");
         return 2;
     }
     if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
@@ -335,6 +435,12 @@
             fprintf(stderr, "cannot create the Embree device\n");
             return 1;
         }
+        // Without stream support the batched calls would leave every ray unanswered.
+        if (cast == CAST_BATCH &&
+            rtcGetDeviceProperty(device, RTC_DEVICE_PROPERTY_RAY_STREAM_SUPPORTED) == 0) {
+            fprintf(stderr, "this Embree library was built without ray streams\n");
+            return 1;
+        }
         phase = Clock::now();
         rtc_scene = BuildEmbreeScene(device, scene);
         build_seconds = Since(phase);
@@ -358,6 +464,7 @@
     run.coeff_count = coeff_count;
     run.engine = engine;
     run.query = query;
+    run.cast = cast;
     run.rtc_scene = rtc_scene;
     run.unshadowed = &unshadowed;
     run.shadowed = &shadowed;
@@ -375,6 +482,7 @@
     for (const Pair& pair : pairs) corners += pair.corners;
     printf("engine %s\n", engine == ENGINE_EMBREE ? "embree" : "velucast");
     printf("query %s\n", query == QUERY_OCCLUDED ? "occluded" : "nearest");
+    printf("cast %s\n", cast == CAST_SINGLE ? "single" : "batch");
     printf("threads %d\n", threads);
     printf("triangles %d\n", scene.triangle_count);
     printf("meshes %d\n", scene.mesh_count);
@@ -392,6 +500,10 @@
         Run check;
         check.query = query;
         check.rtc_scene = rtc_scene;
+        check.samples = &samples;
+        check.cast = cast;
+        check.engine = ENGINE_EMBREE;
+        RayBatch batch = MakeBatch(check);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         long long checked = 0;
@@ -400,12 +512,14 @@
             const SceneMesh& mesh = scene.meshes[pairs[p].mesh];
             const double* position = mesh.points[pairs[p].vertex];
             const double* normal = mesh.normals[pairs[p].vertex];
-            for (int s = 0; s < sample_count; ++s) {
-                if (!(Cosine(normal, samples[s].direction) > 0.0)) continue;
-                check.engine = ENGINE_EMBREE;
-                const bool embree_blocked = Blocked(check, &context, position, samples[s].direction);
-                check.engine = ENGINE_VELUCAST;
-                const bool velucast_blocked = Blocked(check, &context, position, samples[s].direction);
+            check.engine = ENGINE_EMBREE;
+            const int rays = CastVertexRays(check, &context, position, normal, &batch);
+            // Velucast is asked ray by ray whatever the cast, so the reference stays the same.
+            check.engine = ENGINE_VELUCAST;
+            for (int k = 0; k < rays; ++k) {
+                const bool embree_blocked = batch.blocked[k] != 0;
+                const bool velucast_blocked =
+                    Blocked(check, &context, position, samples[batch.samples[k]].direction);
                 agree += embree_blocked == velucast_blocked ? 1 : 0;
                 ++checked;
             }
